The save tests check for leftover temporary files in one place only, and there they merely count the folder's entries. A failure therefore never says which file is extra, and a leftover file can hide behind one that has gone missing. The direct tests of WriteFileAtomic do not look at the folder at all, and for a file that did not exist before, the only failure tried is the folder's sync after the rename. Please check the folder by file name in the save-failure, WriteFileAtomic and symbolic-link tests, and cover a failure at each step of saving a new file.

The promise under test is that a save either puts the whole new file in place or leaves the old state, with no temporary file beside it. FilesIn walks one folder and returns how many entries it has, and the END and Save test compares that number with 5. A count is a weak form of the promise, because it says nothing about which five entries are there.

Take a folder that has lost eword.txt but still holds a leftover .eword.dat.Ab12Cd. FilesIn returns 5, so the present check passes. The loop just above it reads only the files in save.files, which are the files the save writes, so a vanished word bank probably goes unnoticed there as well. With the names compared, the expected set contains eword.txt and the actual set contains .eword.dat.Ab12Cd instead, so the check fails.

The second weakness is the failure text. If all five files are present and one temporary file remains, the present check reports 5 against 6. Whoever reads that has to rerun the pass and look into a scratch folder that TempDir removes afterwards. When two sets of strings are compared, Google Test prints both, so the leftover's name, and with it the data file it belongs to, is in the output at once.

I replace FilesIn with NamesIn, which returns a std::set of file names. A set suits this because directory_iterator gives no particular order and the set makes the comparison independent of it. A sorted vector would work too, but it needs an explicit sort for no gain. I give the set type the short alias Names, since it is written in several expectations and in a row table.

TextFile.h declares TemporaryFileTarget, which recognises the name of a save's temporary file, and I could build a check on it that looks for leftovers alone. I prefer the full set of names. It does not depend on the program's own idea of what a temporary name looks like, so a leftover with an unexpected name is caught as well, and so is a file that disappears.

The five names of the END and Save test become one constant, kFilesAfterSave, because I need them twice: once after the pass with the injected failure, and once after the same button has been pressed again with the real system calls. The present code checks only file contents after that second press. A retry that saved correctly but left its own temporary file would pass today.

In SaysWhatFailed each row checks the reason, the replaced flag, the contents and the mode of a.dat, but neither w.ok nor the folder. The Fsync row is the interesting one, since by then a temporary file has been written. I add the expectation that only a.dat remains, and that ok is true exactly for the row with the empty call name. That row is the one where nothing fails, so the condition can be read straight from r.call.

The larger gap is a file that does not exist yet. The existing case for b.dat ends with the file replaced and holding "new", which is the situation after the rename. What happens before the rename matters just as much, because there is no old file to fall back on and a half-written b.dat would be taken for a real one. I therefore add a table with one row per system call: lstat, stat, open, write, fsync, close and rename, then opening, syncing and closing the folder.

The expected values follow from where the rename stands. With failAt 4 the write fails, so ok and replaced are false, a reason is given and the folder is empty. With failAt 8 the rename has already happened and only opening the folder fails, so ok is false, but replaced is true and b.dat holds "new". That is what WriteResult documents for replaced: on failure, the new file is in place all the same. With failAt 10 only the closing of the folder fails, which the save does not report, so the result looks like a clean one with replaced false.

A table with numbered calls can go stale without anyone noticing: if the save gained an eleventh call, the rows would still pass while leaving that call untried. The first row lets nothing fail, and there I also expect faulty.calls to be 10. If the number of calls changes, this expectation fails and points to the rows that need attention. I leave the exact reason texts out of this table and require only that a reason is present when ok is false, because the wording is the subject of SaysWhatFailed.

After each row I save once more with the real calls and expect "newer" in b.dat and nothing beside it. This covers the learner who fixes the cause and tries again, both from an empty folder and from one where the unconfirmed file is already in place. ReadBytes is called after the first attempt only when the row expects a file, so no expectation rests on what it returns for a missing one.

The symbolic-link test has its own blind spot. A temporary file belongs beside the file the link leads to, so a leftover would be in synced and not beside the links. I check that synced holds exactly eword.dat and qbx.txt after both saves. I do not list the outer folder there, because that would also tie the test to which other records END creates, and that is not its subject. All of this concerns tests alone, so the program's behaviour stays as it is, and the only new include is the standard set header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "FaultyCalls.h"
@@ -19,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries directly in one folder without descending into subfolders; the comma
-// expression discards each entry and bumps the count, so any temporary file a save leaves behind
-// raises the total.
-int FilesIn(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-    return n;
-}
+using Names = std::set<std::string>;
+
+// The names of the entries directly in one folder, without descending into subfolders. Compared
+// with the names expected, they show a temporary file a save left behind as well as a file lost.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The standard data files and both learning records: the settings file, two banks, two records.
+const Names kFilesAfterSave = {"eword.dat", "eword.txt", "ptest.dat", "ptest.txt", "qbx.txt"};
 
 // Writes the standard data files before each test; tests whose rows need a fresh folder each time
 // build their own ScratchProgram instead.
@@ -98,15 +103,14 @@
                     const std::string now = s.dir.ReadBytes(name);
                     EXPECT_TRUE(now == contents.second || (!ended && now == contents.first)) << name << ": " << now;
                 }
-                // Five entries are the settings file, two banks and two records; a leftover
-                // temporary file would make six.
-                EXPECT_EQ(5, FilesIn(s.dir.path()));  // no temporary file left
+                EXPECT_EQ(kFilesAfterSave, NamesIn(s.dir.path()));  // none lost, no temporary file left
                 if (ended) continue;
                 // Once the cause is gone, the same button saves.
                 s.p.sys = &RealSystemCalls();
                 s.host.messages.clear();
                 EXPECT_TRUE(s.Fire(save.event));
                 for (const auto& [name, contents] : save.files) EXPECT_EQ(contents.second, s.dir.ReadBytes(name));
+                EXPECT_EQ(kFilesAfterSave, NamesIn(s.dir.path()));
             }
         }
         // Only closing the folder after the last rename may fail unnoticed.
@@ -146,6 +150,9 @@
         struct stat st {};
         ::stat((dir.path() / "a.dat").c_str(), &st);
         EXPECT_EQ(0600u, st.st_mode & 0777) << r.call;
+        // Only the row with the empty name succeeds; none leaves its temporary file.
+        EXPECT_EQ(*r.call == '\0', w.ok) << r.call;
+        EXPECT_EQ(Names{"a.dat"}, NamesIn(dir.path())) << r.call;
     }
     // The folder's sync after the rename: the new file is there, unconfirmed.
     TempDir dir;
@@ -159,6 +166,50 @@
     // The file was replaced even though the reason reports a failure.
     EXPECT_TRUE(w.replaced);
     EXPECT_EQ("new", dir.ReadBytes("b.dat"));
+}
+
+// A file that was not there yet, with each call of its save failing in turn. Up to the rename a
+// failure leaves the folder empty; after it the new file is there, whole. Closing the folder is
+// the one failure that is not reported.
+TEST(WriteFileAtomic, ANewFileIsThereWholeOrNotAtAll) {
+    const struct {
+        int failAt;
+        const char* call;
+        bool ok;
+        bool replaced;
+        Names left;
+    } rows[] = {
+        {0, "none", true, false, {"b.dat"}},
+        {1, "lstat", false, false, {}},
+        {2, "stat", false, false, {}},
+        {3, "open", false, false, {}},
+        {4, "write", false, false, {}},
+        {5, "fsync", false, false, {}},
+        {6, "close", false, false, {}},
+        {7, "rename", false, false, {}},
+        {8, "open the folder", false, true, {"b.dat"}},
+        {9, "fsync the folder", false, true, {"b.dat"}},
+        {10, "close the folder", true, false, {"b.dat"}},
+    };
+    for (const auto& r : rows) {
+        TempDir dir;
+        const fs::path file = dir.path() / "b.dat";
+        FaultyCalls faulty;
+        faulty.failAt = r.failAt;
+        faulty.error = EIO;
+        const WriteResult w = WriteFileAtomic(file, "new", faulty);
+        // The rows name every call a clean save makes.
+        if (r.failAt == 0) EXPECT_EQ(10, faulty.calls);
+        EXPECT_EQ(r.ok, w.ok) << r.call;
+        EXPECT_EQ(r.ok, w.reason.empty()) << r.call << ": " << w.reason;
+        EXPECT_EQ(r.replaced, w.replaced) << r.call;
+        EXPECT_EQ(r.left, NamesIn(dir.path())) << r.call;
+        if (!r.left.empty()) EXPECT_EQ("new", dir.ReadBytes("b.dat")) << r.call;
+        // Once the cause is gone, the next save goes through.
+        EXPECT_TRUE(WriteFileAtomic(file, "newer").ok) << r.call;
+        EXPECT_EQ("newer", dir.ReadBytes("b.dat")) << r.call;
+        EXPECT_EQ(Names{"b.dat"}, NamesIn(dir.path())) << r.call;
+    }
 }
 
 TEST_F(Hostile, FieldsOfARecordGoBackOutByteForByte) {
@@ -204,6 +255,8 @@
     for (const char* link : {"qbx.txt", "eword.dat"}) EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
     EXPECT_NE(std::string::npos, dir.ReadBytes("synced/qbx.txt").find("ptest\r\n 4 \r\n"));
     EXPECT_EQ("0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n", dir.ReadBytes("synced/eword.dat"));
+    // The temporary files are made beside the targets, so a leftover would be here.
+    EXPECT_EQ((Names{"eword.dat", "qbx.txt"}), NamesIn(dir.path() / "synced"));
 }
 
 TEST_F(Hostile, FilesThatAreNoPlainFilesOrFarTooLargeGetTheMessageOfTheirKind) {
